When the values in a watermark's text make the line too long for a PDF page, they are drawn shortened with an ellipsis, and the PDF filter says nothing about it. A title or user name can then be cut on paper while the messages look the same as for a text drawn whole. The filter should tell CUPS, in a single informational line per job, which pages carry a shortened text, and show for the first such page both the text drawn and the text asked for. The line should stay short for long documents. Jobs without shortened text keep their present messages.

The watermark's text can hold fields, and a filled-in value such as a title can be long. The watermark layer deals with that itself: `fittedText` is documented to shorten the values with an ellipsis, the longest first, where the whole line would not fit the page. `textShapes` hands back the glyphs, the gray and the text as drawn. In `drawingFor` I see the result checked for failure, and then the code goes straight on to the line's rotation. Nothing there looks at whether the text that came back is the text that was asked for.

So the information reaches this code and is dropped. Take a text that fills in to "Quarterly figures for the northern region" on a small page, and suppose `textShapes` returns "Quarterly fig…" as drawn. Today the page is drawn with the short form, `drawOnPage` returns `kFilterDone`, and the run goes on to `document_.write`. Somebody holding the sheet has no way to learn from the filter's messages that the cut was deliberate, or on which other pages it happened.

The test for shortening is a plain comparison of `text->text` with `filled`. The watermark layer describes the drawn text as the filled one, or that text with values shortened to fit, so any difference means that values were cut. I prefer this to looking for an ellipsis in the drawn text, because a title may contain one of its own, and that would report a text that is in fact whole.

The comparison has a known edge. When even the shortest values leave the line too long, `fittedText` returns the text unchanged, so the two strings are equal and no page is noted. That is right for this message, which says that values are shortened: in that case none are. A message about a line running off the page would need a different source of truth.

The obvious place to speak would be the point where the comparison is made, but that gives the wrong number of lines. A text with the page number in it gets its own drawing on every page, so a 500-page document with a long title would produce 500 nearly equal messages. A fixed text has the opposite problem: its drawing is made at the first such page only, so a message there would name that page and leave out the later ones that share the drawing.

Both problems go away if the fact travels with the drawing and the pages are collected where they are drawn. I therefore let `drawingFor` return a `MadeDrawing`, which is the id plus an optional pair of texts, and keep the same value in `drawings_`. A page that reuses a drawing gets the same answer as the page that made it, without asking the watermark layer again. The cost is two short strings for each drawing that was shortened and an empty optional for the others.

`drawOnPage` notes the page only after `appendDrawing` has succeeded. A page that could not be drawn on ends the job anyway, so noting it earlier would change nothing that anyone sees, but this order keeps the meaning of the collection exact: these are pages that do carry a shortened text. The call to `appendDrawing` itself gets the same id, matrix and multiply flag as before; only the spelling changes from `*drawing` to `drawing->id`.

The collection is a small class, `ShortenedPages`. It relies on pages arriving in rising order, which the loop over page indexes guarantees, so neighbouring pages can be joined by looking at the last span only. Pages 1, 2, 3 and 7 of a 12-page document come out as "pages 1-3, 7 of 12", and a single page comes out as "page 4 of 12".

A document that alternates between two page sizes defeats the joining, because every shortened page is then a span of its own. Message lines are cut at 1024 bytes, and a list of hundreds of numbers would push out the texts, which are the more useful part. I name at most 8 spans and count the rest. With the even pages of a 40-page document shortened, the words are "pages 2, 4, 6, 8, 10, 12, 14, 16 and 12 more of 40". Spans beyond the eighth are not stored either, so memory stays bounded however long the document is.

The two texts are outside text, since they carry whatever the job's title or user name holds. They go through `quotedText`, which escapes control bytes and bounds each one to 200 bytes by default. Two texts of that size, up to eight spans and the fixed words stay well below the line limit. I quote only the first page's pair: one example shows what was cut, and later pages usually differ from it only in their own values.

For the level I choose `MessageLevel::info`. Shortening is what the watermark layer is designed to do, the job succeeds, and the exit status stays `kFilterDone`. A warning would suggest that the queue is set up wrongly, which need not be so, because one user with a long title is enough to cause it.

The line is said after the last page and before the document is written. At that point the set of pages is complete. If the output then turns out to be unwritable, the error from `stop` still comes last and is not followed by a remark about text length. When a page stops the job, the function returns from the loop and the line is not said at all, which suits a document that is never sent on.

Jobs whose text fits, and jobs with a picture alone, never fill the optional, so `ShortenedPages` stays empty and nothing extra is said. The new code leaves the drawings' parts and the keys of `drawings_` alone, so the written PDF should not change. The constructor and `runPdfFilter` need no change, and the program's main function, which passes `writeMessageLine` as the log, simply receives one more line in the affected jobs.

Tests should pin down the counting more than the wording. Three equal pages with a long fixed text should give one informational line naming pages 1-3, even though a single drawing serves them all. The same document with the page number in the text should also give one line, quoting page 1. A document that mixes a wide and a narrow page size should name just the pages where the values were cut, and a text that fits should add no message. An alternating document with more than 8 separate shortened pages is worth a case too, to check that the pages named and the "more" count add up.

@@ -4,8 +4,9 @@
  * document, calls drawOnPage for each page in turn and writes once at the end; a job without a
  * watermark is copied through instead. drawOnPage lays a page out, asks drawingFor for a drawing
  * and appends it. Drawings, picture images and glyph shapes are each remembered, so later pages
- * reuse what earlier ones added to the document. A failure is turned into a filter status by stop,
- * and that status ends the job.
+ * reuse what earlier ones added to the document. Pages whose text had to be shortened to fit are
+ * noted as they are drawn and said in one message before the document is written. A failure is
+ * turned into a filter status by stop, and that status ends the job.
  */
 #include "print/pdf_filter.h"
 
@@ -74,6 +75,74 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// A text whose values were shortened to fit its page: as the job asks for it, and as drawn.
+struct ShortenedText {
+  std::string whole;
+  std::string drawn;
+};
+
+// A drawing the document holds, and how its text was shortened: nothing when the text is drawn
+// whole, or when there is none.
+struct MadeDrawing {
+  PdfDrawingId id;
+  std::optional<ShortenedText> shortened;
+};
+
+// The pages drawn with a shortened text, kept for one message about all of them: a text with
+// {page} is shortened anew on every page, and a message for each would flood the log.
+class ShortenedPages {
+ public:
+  // Adds a page, counted from 1. Pages come in rising order, so a page can only continue the last
+  // span or begin a new one. The text is kept for the first page alone, as the example.
+  void add(std::uint64_t page, const ShortenedText& text) {
+    if (count_ == 0) example_ = text;
+    ++count_;
+    if (!spans_.empty() && spans_.back().last + 1 == page) {
+      spans_.back().last = page;
+    } else if (spans_.size() < kSpansNamed) {
+      spans_.push_back({page, page});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The message for a document of `documentPages` pages; only when not empty(). The texts hold
+  // the job's own values, so they are quoted as outside text.
+  std::string words(std::size_t documentPages) const {
+    return "The watermark's text is too long for " + pageWords() + " of " +
+           std::to_string(documentPages) + "; its values are shortened there (page " +
+           std::to_string(spans_.front().first) + " shows " + quotedText(example_.drawn) +
+           " instead of " + quotedText(example_.whole) + ")";
+  }
+
+ private:
+  struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+  };
+  // The most spans named; pages outside them are only counted, so that the message line has room
+  // for the texts however long the document is.
+  static constexpr std::size_t kSpansNamed = 8;
+
+  // "page 4", "pages 1-3, 7", or with more spans than are named "pages 2, 4, ... and 12 more".
+  std::string pageWords() const {
+    std::string words = count_ == 1 ? "page " : "pages ";
+    std::uint64_t named = 0;
+    for (const Span& span : spans_) {
+      if (named > 0) words += ", ";
+      words += std::to_string(span.first);
+      if (span.last != span.first) words += "-" + std::to_string(span.last);
+      named += span.last - span.first + 1;
+    }
+    if (named < count_) words += " and " + std::to_string(count_ - named) + " more";
+    return words;
+  }
+
+  std::vector<Span> spans_;
+  std::uint64_t count_ = 0;
+  ShortenedText example_;  // of the first page added
+};
+
 // One run serves one job: the document and the caches belong to it. It keeps references to the
 // invocation, the spool folder and the log, so these must outlive it.
 class PdfFilterRun {
@@ -134,6 +203,11 @@
       // document is sent on.
       if (status != kFilterDone) return status;
     }
+    // Every page is drawn, so the list is complete. Said before the writing, so that an output
+    // that cannot be written still has the last word.
+    if (!shortenedPages_.empty()) {
+      say(MessageLevel::info, shortenedPages_.words(document_.pageCount()));
+    }
     Result<PdfWriteSummary> written = document_.write(invocation_.output);
     if (!written) return stop(JobStop::outputUnwritable, 0, written.failure());
     // The drawings counted are the distinct pairs of page size and text: ten equal pages with the
@@ -197,24 +271,28 @@
           layout.error() == Error::pdfDamaged ? JobStop::inputDamaged : JobStop::notDrawable,
           number, layout.failure());
     }
-    Result<PdfDrawingId> drawing = drawingFor(*layout, number);
+    Result<MadeDrawing> drawing = drawingFor(*layout, number);
     if (!drawing) return stop(JobStop::notDrawable, number, drawing.failure());
     // A drawing is shared by pages of one size and text, so what is particular to this page's
     // layout enters here, through the matrix.
-    if (Status drawn = document_.appendDrawing(index, *drawing, pdfDeviceMatrix(*layout),
+    if (Status drawn = document_.appendDrawing(index, drawing->id, pdfDeviceMatrix(*layout),
                                                mode_ == PdfDrawing::multiply);
         !drawn) {
       return stop(
           drawn.error() == Error::outOfMemory ? JobStop::outOfMemory : JobStop::inputDamaged,
           number, drawn.failure());
     }
+    // Noted for each page and not where the drawing is made, since later pages reuse it.
+    if (drawing->shortened) shortenedPages_.add(number, *drawing->shortened);
     return kFilterDone;
   }
 
   // The drawing for pages of the layout's size as read that show the same text (a text with
   // {page} differs from page to page), made at the first such page: the picture's image, shared
   // by every page of the size, and the text's glyphs, each glyph's shape shared by every page.
-  Result<PdfDrawingId> drawingFor(const PdfPageLayout& layout, std::uint64_t number) {
+  // Whether the text was shortened is remembered with the drawing, so that a page that reuses it
+  // is told the same.
+  Result<MadeDrawing> drawingFor(const PdfPageLayout& layout, std::uint64_t number) {
     // Left empty without a text, so the key then depends on the size alone. For a text-only
     // watermark, three equal pages make one drawing when the text is fixed and three when it holds
     // the page number.
@@ -228,6 +306,7 @@
       return Failure(failure.code, (fromPdf ? outsideText(failure.words()) : failure.words()) +
                                        " (pages of " + size + ")");
     };
+    MadeDrawing made;
     PdfDrawingParts parts;
     std::string words;
     if (picture_) {
@@ -239,6 +318,9 @@
       Result<JobWatermark::TextShapes> text =
           job_.watermark->textShapes(number, layout.width, layout.height);
       if (!text) return cannot(text.failure());
+      // The text comes back as it is drawn: it differs from the filled one only when values were
+      // shortened to fit the page.
+      if (text->text != filled) made.shortened = ShortenedText{filled, text->text};
       // The whole line turns by one angle, so its sine and cosine are taken once and each glyph
       // adds its own position. At 0 degrees the matrix is {1, 0, 0, 1, x, y}, a plain move; at 90
       // degrees it is {0, 1, -1, 0, x, y}, which turns the shape's x axis to point up.
@@ -272,8 +354,9 @@
                                  std::to_string(number) + "): " + words);
     // Remembered once the document has accepted the drawing, so a failed attempt leaves no entry.
     // The key is moved from here, after its last use.
-    drawings_.emplace(std::move(key), *added);
-    return *added;
+    made.id = *added;
+    drawings_.emplace(std::move(key), made);
+    return made;
   }
 
   // The picture's image on pages of the layout's size, made at the first of them.
@@ -340,7 +423,8 @@
   std::map<std::pair<std::int32_t, std::int32_t>, PdfPlacedImage> pictureImages_;  // by size
   std::vector<std::pair<GlyphShapeKey, PdfShapeId>> shapes_;
   using DrawingKey = std::tuple<std::int32_t, std::int32_t, std::string>;  // width, height, text
-  std::map<DrawingKey, PdfDrawingId> drawings_;
+  std::map<DrawingKey, MadeDrawing> drawings_;
+  ShortenedPages shortenedPages_;  // of this document, said once all its pages are drawn
 };
 
 }  // namespace
